`quillon_main` mixes the process set-up, the two refusals to start and the complete run of both start modes in one body. The support form and the editor each repeat the same closing steps: release the instance key when the window closes, schedule the scripted quit, enter the event loop. A change to one copy can miss the other. The "already open" message likewise repeats one comparison per language. Please make the start sequence short to read, with the shared steps stated once and redundant includes gone. Messages, exit statuses and start-up output must stay exactly as they are.

`quillon_main` does two different jobs today. It prepares the process, and it also carries the full life of each start mode. After `install_program_look()`, the support form branch builds a `Formulaire`, logs, connects the guard, schedules the quit and returns `app.exec()`. Below it, the editor path builds a `Mainwindow`, checks `started()`, connects the guard, prints the start-up time, schedules the quit and returns `app.exec()` as well.

The real duplication is that ending. Both modes call `app.guard.release_when_closed`, then `schedule_quit`, then `app.exec()`, on a window that differs only in its type. Leaving one of these calls out of one mode would compile without complaint. Without `release_when_closed`, for instance, the mode would hold its key until the guard's own end, and a new process could be refused while the old one is still finishing.

I therefore put the three calls into `run_window`, which takes the `SingleApplication` and a `QWidget&`. Both `Formulaire` and `Mainwindow` are main windows, and both are already passed to functions that take a `QWidget&`, so no template is needed. The function takes the application object and not only the guard, because it also enters the event loop and returns its status.

Each mode then gets a function of its own. `run_support_form` loads Qt's French texts, builds the form, logs that it is shown and ends in `run_window`. `run_editor` cleans the old message folders, builds the main window, returns 1 when `started()` is false, prints the framed start-up time and ends in `run_window`. The choice between the modes becomes the last statement of `quillon_main`.

Object lifetimes need care, because `release_when_closed` and `schedule_quit` work on the window by reference. The window stays a local variable of the mode's function, and that function is still active while `run_window` runs the event loop. The window is destroyed when the mode's function returns, which is before `app` goes out of scope in `quillon_main`. That is the order the present code gives too, since the form lives in an inner block and the main window is declared after `app`.

One internal order does move. In the editor path the guard is connected before the start-up time is printed, and afterwards it is connected just after the printing. No event loop runs between the two calls, and connecting a handler prints nothing, so the output is the same and no close can slip in between. I accept this rather than give `run_window` a hook for the printing, which would bring back the complexity I want to remove.

The timer has to keep its meaning. It starts before the application object is built, so that the printed figure covers the whole start. I pass it to `run_editor` as a `const QElapsedTimer&` and read `elapsed()` at the same point as now, once the window has started. Starting a fresh timer inside `run_editor` would be simpler to call, but it would report a smaller and different duration.

The two refusals form one more unit. When `app.failed()` is true, the error text goes to `stderr` and the status is 1. When `app.isrunning()` is true, the stored language is read, the message is shown and the status is again 1. I move both into `start_refused`, which returns true when the process must stop, so `quillon_main` has a single `return 1` for them. The call stays after `install_message_dialog()`, since the second refusal needs the program's dialog.

I consider returning an exit status from `start_refused` and testing it against zero, but both refusals end in 1, so a boolean says all there is to say. I also leave the check out of the `SingleApplication` constructor: a constructor cannot return a status, and one that shows a message would surprise any other code that creates the object.

`already_open_message` repeats itself on a smaller scale. It lower-cases the stored code and then runs four `if` statements that differ only in the code and the text they return, before falling back to English. A static array of `std::pair<QLatin1String, QString>` holds the four pairs, and one loop compares and returns. The texts are copied unchanged, and the English return stays as the last statement. This needs `<utility>`, which I include explicitly.

Two inputs show that the result holds. For a stored "FR", the present code computes "fr", matches the first `if` and returns "Application déjà ouverte, impossible d'ouvrir plusieurs instances."; the loop computes the same "fr" and returns the same text from its first pair. For "pt", none of the four comparisons matches today and none of the four pairs matches afterwards, so both versions return "Application is already open, impossible to open several instances." An empty string, which the refusal passes when no language text is stored, takes the same path to English.

The scaling set-up has three `qputenv` calls that all write "1", and a loop over the three variable names states that value once. They stay in the same order and still run before the application object exists, which matters because Qt probably reads them while it is being constructed. I leave the two `setAttribute` calls above them alone, because they are two short lines with distinct arguments. Two includes go as well: `tools_look.h` is pulled in a second time within the list of project headers, and nothing here uses `QFont` directly.

Nothing changes for callers. `main.cpp` only calls `quillon_main(argc, argv)`, and the entry tests use `already_open_message`, `instance_key` and `InstanceGuard`, whose declarations and behaviour stay put. The new functions go into the unnamed namespace, so the header does not need to know about them. They can use `SingleApplication` and `already_open_message` there because `app/quillon.h` declares both.

The tests should pin the outcomes, not the new structure. For the message, that means each of the four codes in lower and upper case, an unknown code and an empty string. For the start modes, a scripted run of each one should end with the same status as before, and the editor should still print its three framed lines. A second process of a mode that is already running should still be refused with status 1.

@@ -1,6 +1,4 @@
 #include "app/quillon.h"
-
-#include "foundation/widgets/tools_look.h"
 
 #include "app/mainwindow.h"
 #include "foundation/main_datas.h"
@@ -22,11 +20,11 @@
 #include "resources/resources_init.h"
 
 #include <QElapsedTimer>
-#include <QFont>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -50,6 +48,56 @@
     });
 }
 
+// Tells why this process may not run: the key of its start mode could not be
+// taken, or another process holds it. False when the start goes on.
+bool start_refused(const SingleApplication& app)
+{
+    if (app.failed()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(app.error_text()));
+        return true;
+    }
+    if (app.isrunning()) {
+        const auto stored = settings_get(app_setting_file, QStringLiteral("language"));
+        afficher_message(application_title, already_open_message(stored.is_string() ? stored.get<QString>() : QString()));
+        return true;
+    }
+    return false;
+}
+
+// Runs the program on the window of its start mode; returns the exit status.
+int run_window(SingleApplication& app, QWidget& window)
+{
+    app.guard.release_when_closed(window);
+    schedule_quit(window);
+    return app.exec();
+}
+
+int run_support_form(SingleApplication& app)
+{
+    // No translation of ours is loaded: the form's texts are French
+    // only, and so are Qt's own in its dialogs.
+    Mainwindow::qt_translation_loading(QStringLiteral("fr"));
+    Formulaire form;
+    log_entry(QStringLiteral("support form shown"));
+    return run_window(app, form);
+}
+
+// The timer runs since the start of the program.
+int run_editor(SingleApplication& app, const QElapsedTimer& timer)
+{
+    // The messages of the support forms of earlier runs have been read.
+    support_body_folders_clean();
+    Mainwindow window;
+    if (!window.started())
+        return 1;
+
+    const QString rule(38, QLatin1Char('-'));
+    std::printf("%s\n%s\n%s\n", qUtf8Printable(rule),
+                qUtf8Printable(QStringLiteral("start-up time : %1 ms").arg(timer.elapsed())), qUtf8Printable(rule));
+    std::fflush(stdout);
+    return run_window(app, window);
+}
+
 }  // namespace
 
 QString instance_key(const QString& base, const QString& session, const QString& suffix)
@@ -64,16 +112,18 @@
 
 QString already_open_message(const QString& stored_language)
 {
+    static const std::pair<QLatin1String, QString> translations[] = {
+        {QLatin1String("fr"), QStringLiteral("Application déjà ouverte, impossible d'ouvrir plusieurs instances.")},
+        {QLatin1String("de"),
+         QStringLiteral("Die Anwendung ist bereits geöffnet. Es können nicht mehrere Instanzen geöffnet werden.")},
+        {QLatin1String("it"), QStringLiteral("L'applicazione è già aperta, non è possibile aprire più istanze.")},
+        {QLatin1String("es"), QStringLiteral("La aplicación ya está abierta, no se pueden abrir varias instancias.")},
+    };
     const QString code = stored_language.toLower();
-    if (code == QLatin1String("fr"))
-        return QStringLiteral("Application déjà ouverte, impossible d'ouvrir plusieurs instances.");
-    if (code == QLatin1String("de"))
-        return QStringLiteral(
-            "Die Anwendung ist bereits geöffnet. Es können nicht mehrere Instanzen geöffnet werden.");
-    if (code == QLatin1String("it"))
-        return QStringLiteral("L'applicazione è già aperta, non è possibile aprire più istanze.");
-    if (code == QLatin1String("es"))
-        return QStringLiteral("La aplicación ya está abierta, no se pueden abrir varias instancias.");
+    for (const auto& [language, text] : translations) {
+        if (code == language)
+            return text;
+    }
     return QStringLiteral("Application is already open, impossible to open several instances.");
 }
 
@@ -127,9 +177,8 @@
     platform::keep_running_when_output_closes();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    qputenv("QT_SCALE_FACTOR", "1");
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "1");
-    qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
+    for (const char* variable : {"QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "QT_AUTO_SCREEN_SCALE_FACTOR"})
+        qputenv(variable, "1");
 
     log_entry(QStringLiteral("application start"));
     QElapsedTimer timer;
@@ -141,43 +190,12 @@
     quillon_resources_init();
     // Messages show in the program's dialog from here on.
     install_message_dialog();
-    if (app.failed()) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(app.error_text()));
+    if (start_refused(app))
         return 1;
-    }
-    if (app.isrunning()) {
-        const auto stored = settings_get(app_setting_file, QStringLiteral("language"));
-        afficher_message(application_title, already_open_message(stored.is_string() ? stored.get<QString>() : QString()));
-        return 1;
-    }
 
     QApplication::setApplicationVersion(application_version);
     QCoreApplication::installTranslator(&Mainwindow::application_translator());
     install_program_look();
 
-    if (support_form) {
-        // No translation of ours is loaded: the form's texts are French
-        // only, and so are Qt's own in its dialogs.
-        Mainwindow::qt_translation_loading(QStringLiteral("fr"));
-        Formulaire form;
-        log_entry(QStringLiteral("support form shown"));
-        app.guard.release_when_closed(form);
-        schedule_quit(form);
-        return app.exec();
-    }
-
-    // The messages of the support forms of earlier runs have been read.
-    support_body_folders_clean();
-    Mainwindow window;
-    if (!window.started())
-        return 1;
-    app.guard.release_when_closed(window);
-
-    const QString rule(38, QLatin1Char('-'));
-    std::printf("%s\n%s\n%s\n", qUtf8Printable(rule),
-                qUtf8Printable(QStringLiteral("start-up time : %1 ms").arg(timer.elapsed())), qUtf8Printable(rule));
-    std::fflush(stdout);
-
-    schedule_quit(window);
-    return app.exec();
-}
+    return support_form ? run_support_form(app) : run_editor(app, timer);
+}
